The Ctrl side of link dragging is tested more thinly than the move side. The shared drag steps cannot hold a key, so the two Ctrl drop tests spell out the press, moves and release by hand. The copy test compares captions, so a copy that lost its paint style or named another item under the same caption would pass. A Ctrl drop on an empty bar also needs a case showing that the bar gets its first link while the source bar stays as it was. Please close these gaps without changing what existing drags play.

PlayDrag plays one fixed gesture: move to From, press, move to Via, move to To, release, with a WaitProcessed after each step. It has no place for a key that is held during the drag. The two drop tests that need Ctrl therefore write the same gesture out again, with KeyDown(VK_CONTROL) after the move past the threshold and KeyUp(VK_CONTROL) after the release. Those scripts are correct, but one more Ctrl case would mean a third handwritten copy of the order.

That order matters. Ctrl goes down when the drag is already under way, and it goes up again only after the button release has been processed. If it went up earlier, the drop could be taken as a plain move. I want that rule in one place, so PlayDrag gets a trailing WORD parameter, Held, which defaults to 0. A nonzero key goes down after the move to Via and comes up after the release, and each of these key steps has its own WaitProcessed.

A separate function for copy drags would also work, but it would repeat the five mouse steps and could drift away from PlayDrag. A bool for Ctrl would be narrower without being shorter, and a call that ends in VK_CONTROL says at the call site what is held. The default argument leaves the present four-argument calls valid as they are written.

The step counts show that nothing shifts. PlayDrag(S, From, Via, To) queues ten steps today: three moves, a press and a release, each followed by a wait. With Held at 0 both key branches are skipped, and the same ten steps go out in the same order. With VK_CONTROL the script has fourteen steps, because the key down, the key up and their waits join in. That is exactly what the two Ctrl tests queue by hand now, so replacing their scripts with one call each does not alter their input.

The copy test has a weakness of its own. After the drop it compares two caption strings, "N&ew one &Open | &Save Find Zoom" for the standard bar and "Tool 1 N&ew one Tool 2" for the tools bar. Suppose the copied link came out with psStandard as its paint style: both strings would still match and the test would pass. The same goes for a link that shows the caption "N&ew one" but holds some item other than F.New.

So I also read the links themselves. The tools bar must hold three links, and this is an ASSERT because link 1 is dereferenced right after it. The copy must have F.New as its item, udCaption among its user defines and psCaptionGlyph as its paint style. With the psStandard example, the paint style expectation now fails. Link 0 of the standard bar must still refer to F.New and keep its paint style too, since a copy should not strip the link it was made from. I expect the program to meet these checks, because a link carries its user values when it is assigned from another link, and a copy is probably made that way.

The remaining case joins two behaviours: a drop on a bar without links, and a drop with Ctrl held. The bar has no link to insert beside, so a copy there probably takes a different route to its position than a copy beside an existing button. The new test drags the first tools button to the middle of an empty bar with Ctrl held. It expects one link there, for F.ToolsButtons[0], with a control that shows it.

For the source bar I compare Snapshot before and after instead of writing out a caption string. Snapshot also covers group lines and user values, so a copy that disturbed any of those on the tools bar would be caught. I take it after the empty bar has been added, so that only the drag lies between the two readings. The client area is asserted to have a width before the drop point is computed from it, because otherwise the drop could miss the bar and the failure would be misleading.

@@ -43,11 +43,16 @@
     return POINT{GetSystemMetrics(SM_CXSCREEN) - 60, GetSystemMetrics(SM_CYSCREEN) - 60};
 }
 
-// Presses at From, moves past the drag threshold to Via, then to To, and releases there.
-void PlayDrag(TInputScript& S, POINT From, POINT Via, POINT To)
-{
-    S.MoveTo(From).WaitProcessed().ButtonDown().WaitProcessed();
-    S.MoveTo(Via).WaitProcessed().MoveTo(To).WaitProcessed().ButtonUp().WaitProcessed();
+// Presses at From, moves past the drag threshold to Via, then to To, and releases there. A Held
+// key (0: none) goes down at Via, with the drag under way, and up only after the release.
+void PlayDrag(TInputScript& S, POINT From, POINT Via, POINT To, WORD Held = 0)
+{
+    S.MoveTo(From).WaitProcessed().ButtonDown().WaitProcessed().MoveTo(Via).WaitProcessed();
+    if (Held)
+        S.KeyDown(Held).WaitProcessed();
+    S.MoveTo(To).WaitProcessed().ButtonUp().WaitProcessed();
+    if (Held)
+        S.KeyUp(Held).WaitProcessed();
 }
 
 // Everything a drop could change on a link list: order, items, group lines, user values.
@@ -136,9 +141,7 @@
     const std::string Before = SnapshotAll(F);
     const POINT Save = TCustomizingFixture::CenterOf(F.ControlAt(F.Standard, 2));
     TInputScript S;
-    S.MoveTo(Save).WaitProcessed().ButtonDown().WaitProcessed().MoveTo(Shifted(Save, 0, 30)).WaitProcessed();
-    S.KeyDown(VK_CONTROL).WaitProcessed().MoveTo(Desktop()).WaitProcessed().ButtonUp().WaitProcessed();
-    S.KeyUp(VK_CONTROL).WaitProcessed();
+    PlayDrag(S, Save, Shifted(Save, 0, 30), Desktop(), VK_CONTROL);
     S.Play();
     S.Wait();
     Settle();
@@ -212,14 +215,21 @@
     const POINT Leading = LeadingHalfOfSecondTool(F);
     const POINT From = TCustomizingFixture::CenterOf(F.ControlAt(F.Standard, 0));
     TInputScript S;
-    S.MoveTo(From).WaitProcessed().ButtonDown().WaitProcessed().MoveTo(Shifted(From, 0, 25)).WaitProcessed();
-    S.KeyDown(VK_CONTROL).WaitProcessed().MoveTo(Leading).WaitProcessed().ButtonUp().WaitProcessed();
-    S.KeyUp(VK_CONTROL).WaitProcessed();
+    PlayDrag(S, From, Shifted(From, 0, 25), Leading, VK_CONTROL);
     S.Play();
     S.Wait();
     Settle();
     EXPECT_EQ(TCustomizingFixture::Describe(F.Standard->GetItemLinks()), "N&ew one &Open | &Save Find Zoom");
     EXPECT_EQ(TCustomizingFixture::Describe(F.Tools->GetItemLinks()), "Tool 1 N&ew one Tool 2");
+    // Both are links of the one item, each with the user values.
+    ASSERT_EQ(F.Tools->GetItemLinks()->GetCount(), 3);
+    TcbBarItemLink* Copied = F.Tools->GetItemLinks()->GetItem(1);
+    EXPECT_EQ(Copied->GetItem(), F.New);
+    EXPECT_TRUE(Copied->GetUserDefine().Contains(udCaption));
+    EXPECT_EQ(Copied->GetPaintStyle(), psCaptionGlyph);
+    TcbBarItemLink* Source = F.Standard->GetItemLinks()->GetItem(0);
+    EXPECT_EQ(Source->GetItem(), F.New);
+    EXPECT_EQ(Source->GetPaintStyle(), psCaptionGlyph);
 }
 
 TEST_F(LinkDrag, NewMovesToAnotherBarWithItsUserValues)
@@ -294,6 +304,30 @@
     EXPECT_EQ(Empty->GetItemLinks()->GetItem(0)->GetItem(), F.ToolsButtons[0]);
     EXPECT_NE(Empty->GetItemLinks()->GetItem(0)->GetControl(), nullptr);
     EXPECT_EQ(TCustomizingFixture::Describe(F.Tools->GetItemLinks()), "Tool 2");
+}
+
+TEST_F(LinkDrag, ACopyDroppedOnAnEmptyBarLeavesTheSourceBarAsItWas)
+{
+    TcbBar* Empty = F.AddEmptyBar("Empty", 2);
+    TcbBarControl* Window = F.WindowOf(Empty);
+    ASSERT_NE(Window, nullptr);
+    RECT Client{};
+    GetClientRect(Window->GetHandle(), &Client);
+    ASSERT_GT(Client.right, 0);
+    POINT Inside{Client.right / 2, Client.bottom / 2};
+    ClientToScreen(Window->GetHandle(), &Inside);
+
+    const std::string ToolsBefore = Snapshot(F.Tools->GetItemLinks());
+    const POINT From = TCustomizingFixture::CenterOf(F.ControlAt(F.Tools, 0));
+    TInputScript S;
+    PlayDrag(S, From, Shifted(From, 0, 25), Inside, VK_CONTROL);
+    S.Play();
+    S.Wait();
+    Settle();
+    ASSERT_EQ(Empty->GetItemLinks()->GetCount(), 1);
+    EXPECT_EQ(Empty->GetItemLinks()->GetItem(0)->GetItem(), F.ToolsButtons[0]);
+    EXPECT_NE(Empty->GetItemLinks()->GetItem(0)->GetControl(), nullptr);
+    EXPECT_EQ(Snapshot(F.Tools->GetItemLinks()), ToolsBefore);
 }
 
 TEST_F(LinkDrag, DraggedOverFileTheMenuOpensAndTakesTheDropBetweenOpenAndSave)
